Every entry of the content inventory has to sit on one physical line, so an entry with many parameters becomes long and hard to review. Let an entry continue on the next line when its line ends in a backslash standing as its own word. Comment lines should not continue. Errors and entries should carry the number of the entry's first line, and a file that ends mid-entry should be refused.

The loop in `load` calls `std::getline`, increments `number`, and hands that single physical line straight to `parseLine`. An entry therefore cannot be longer than one line, although a kind word, a path, a recipe, a size and any number of key=value parameters may all belong to it. The limit comes from this loop alone, because `parseLine` takes a string and a number and does not care how many physical lines the string came from. I can join the lines before the call and leave the parsing of words as it is.

I want an explicit mark at the end of the line. Treating an indented line as a continuation would be shorter to write, but it could change the meaning of inventories that already indent their entries, for instance frames under a sheet. The mark is a backslash that stands alone as a word, so it needs a space or tab before it, unless it is the first character of the line. A value such as `dir=art\` keeps its backslash and does not continue. A small helper beside `kindWords` recognises the mark, cuts it off together with any trailing blanks or carriage return, and keeps the space before it, which separates the words once the lines are joined.

Take line 12 as `frame a.png disc 64x64 colour=red \` and line 13 as `    rim=2`. At present `parseLine` gets line 12 with the backslash still in it and the number 12, and line 13 would be a separate call with the number 13. The backslash has no '=', so line 12 is probably refused already. With the change there is one call, with `frame a.png disc 64x64 colour=red     rim=2` and the number 12, and the next entry starts at line 14. I keep the first line's number in its own variable because `number` moves on while lines are being joined, and the start of the entry is where an author would look for a mistake.

If the file ends right after a mark, the entry is incomplete and `load` should fail. For a last line 40 reading `sheet ui.plist \`, the inner loop finds nothing more to read and `continued` stays true. The existing message is then logged with number 40 and the text `sheet ui.plist `, without the backslash. A comment that happens to end in a backslash must not swallow the entry below it, so the helper returns false when the first visible character is '#'. One existing meaning does change: if a kind accepts free words as a note, a lone backslash at the end of that note now joins the next line. That seems a fair price for a single rule, but the inventory should be checked for such a line.

Tests should pin down an entry spread over three lines, the line number of the entry that follows it, and the number logged for a bad continued entry. They should also cover CRLF endings, a comment ending in a backslash, a value ending in one, and a mark on the last line. An inventory without a lone trailing backslash goes through the loop as before, with the same strings, numbers and message. The description at the top of the file also needs a sentence about continued lines, since it says that each line holds an entry.

@@ -1,6 +1,7 @@
 /*
  * Reads a line-based inventory in which each non-blank, non-comment line holds a kind word and a
- * path. As the kind requires, a recipe word and a WxH size follow, then key=value parameters. load
+ * path. As the kind requires, a recipe word and a WxH size follow, then key=value parameters. An
+ * entry whose line ends in a lone backslash continues on the next line. load
  * clears earlier entries and stops at the first bad line. parseLine turns each line into an
  * InventoryEntry and, through currentSheet, tracks which sheet entry the following frame lines
  * attach to. framesOf later gathers a sheet's frames by the sheet index stored in each frame.
@@ -50,6 +51,20 @@
     return words;
 }
 
+// True when the line's last word is a lone backslash, the mark that the entry continues on the next
+// line. The mark and whatever follows it are cut off; the space before it stays and separates the
+// words once the lines are joined.
+bool takeContinuation(std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    // A backslash that ends a longer word, as in "dir=art\", belongs to that word.
+    if (last > 0 && line[last - 1] != ' ' && line[last - 1] != '\t') return false;
+    // A comment never continues, so it cannot swallow the entry below it.
+    if (line[line.find_first_not_of(" \t\r")] == '#') return false;
+    line.erase(last);
+    return true;
+}
+
 }  // namespace
 
 bool parseSize(const std::string& word, int& width, int& height) {
@@ -82,9 +97,19 @@
     int currentSheet = -1;
     while (std::getline(in, line)) {
         ++number;
-        if (!parseLine(line, number, currentSheet)) {
+        // A continued entry is known by the number of its first line.
+        const int firstNumber = number;
+        bool continued = takeContinuation(line);
+        std::string part;
+        while (continued && std::getline(in, part)) {
+            ++number;
+            continued = takeContinuation(part);
+            line += part;
+        }
+        // Still continued here means that the file ended in the middle of an entry.
+        if (continued || !parseLine(line, firstNumber, currentSheet)) {
             ccLog(LogLevel::Error, "content", "%s:%d: cannot read the line '%s'", path.c_str(),
-                  number, line.c_str());
+                  firstNumber, line.c_str());
             return false;
         }
     }
